When a program saves by writing a temporary file and renaming it over the real one, handlers of the real file's modified event are not called, so the engine keeps using stale contents. A file moved onto a path within the watched folders should also count as a modification of that path if its modified event has been requested. Moved handlers should keep working as they do now.

In OnChange, a change of kind Kind::Moved is looked up only under its old path. If HasMovedEvent(path) is true, one call is queued, and newPath is merely an argument for the moved handlers. Nothing checks whether anybody is interested in the file at newPath. That is wrong for the common way of saving safely, where a program writes a temporary file and renames it over the target. The target then has new contents, but the change arrives as a move whose old path is the temporary name, which nobody has asked about.

Take a rename from /a/data.nbt.tmp to /a/data.nbt, where a handler is subscribed to the modified event of /a/data.nbt. Today HasMovedEvent("/a/data.nbt.tmp") is false, so nothing is queued and the handler is not called. With the new behaviour, HasModifiedEvent("/a/data.nbt") is true, so one call is queued that invokes that modified event. For a rename from before.txt to after.txt where only the moved event of before.txt exists, the result is one moved call both today and afterwards.

The natural place for this is the Moved case, because both paths are known there. Invoking the modified event inside the existing moved call would not help, since that call is queued only when the old path has a moved event, and a temporary name has none. I also want two separate queue entries rather than one that invokes both events, so that an exception from a moved handler cannot skip the modified event within the same function. The moved call goes first, which lets its handlers update their idea of the path before the reload. I keep the existing rule that an event must have been requested, so a move onto a path nobody asked about adds neither a call nor a table entry.

The order of the lookups needs care. A moved handler may well request the modified event of the new path in order to follow the file. If I checked for that entry after queuing the moved call, the main thread could in principle run the handler in between, and an entry created by this move would then trigger a call for the same move. Checking HasModifiedEvent before queuing anything rules that out. If the entry already exists, the call is queued even for a handler that subscribes during the moved call, which at worst means one extra reload. Each lookup still finishes before Enqueue is called, so the watcher thread does not hold a table lock while it takes the queue lock.

A test should subscribe to the modified event of a target, rename another watched file over it and expect one call from that move. A second test should subscribe to both the moved event of the old path and the modified event of the new one, and check that the moved handler runs first. An existing test already subscribes to the moved events of both names of a rename. The moved event of the new path must stay silent, and it does, because the moved event is still looked up only under the old path. The overview comment at the top should mention the second meaning of a move, since it explains when a change is queued.

@@ -4,6 +4,9 @@
  * thread looks up the entry and appends a call; Dispatch later takes calls from the front and
  * invokes the events under their table's lock. An atomic due time mirrors the front of the queue,
  * so a frame with nothing due takes no lock.
+ *
+ * A move can concern two entries: the moved event of the old path, and the modified event of the
+ * new path, whose contents the move has replaced. Each is queued only if it was asked for.
  */
 #include "Engine/Source/Assets/DirectoryWatcher.h"
 
@@ -131,10 +134,23 @@
             Enqueue([this, path] { GetModifiedEvent(path).event.Invoke(); });
         break;
     case Kind::Moved:
-        // The event is found under the old path; the new one is only passed to the handlers.
+    {
+        // A rename onto a path gives it new contents without a write to it, as when a program
+        // saves to a temporary file and renames that over the real one. So a move also counts as
+        // a modification of the new path.
+        const fs::path newPath = change.newPath;
+        // Looked up before anything is queued, so an entry that a moved handler creates for the
+        // new path does not count for this move.
+        const bool newPathModified = HasModifiedEvent(newPath);
+        // The moved event is found under the old path; the new one is only passed to its handlers.
         if (HasMovedEvent(path))
-            Enqueue([this, path, newPath = change.newPath] { GetMovedEvent(path).event.Invoke(newPath); });
+            Enqueue([this, path, newPath] { GetMovedEvent(path).event.Invoke(newPath); });
+        // A call of its own, behind the moved one, so a moved handler that throws does not
+        // prevent it.
+        if (newPathModified)
+            Enqueue([this, newPath] { GetModifiedEvent(newPath).event.Invoke(); });
         break;
+    }
     }
 }
 
